The teardown rows can destroy or deactivate things from inside a hook, but no row switches a single component off or on through its own enabled flag. Components promise a lot there: they leave the frame when disabled, get no second OnDisable when destroyed later, ignore the flag while dying, and keep their routines as long as the object is active. Please add rows that cover disabling the actor or its sibling, enabling the actor again, and these combinations. Also have every row check the enabled flag of the actor and the sibling if they are still alive at the end.

The rows can currently act on an object's active flag but not on a component's enabled flag. `Pull` has `Trigger::Deactivate`, which calls `stage.self->SetActive(false)`, and the actor has a matching act. Neither `Act` nor `Trigger` contains anything that reaches `enabled(bool)`, so no row can express "this component is off while its object is still active".

That matters because disabling follows different rules from hiding. The engine documents that OnDisable comes when a component or its object stops being active, and that a component is in the frame only between its OnEnable and its OnDisable. It also documents that the flag is ignored while dying, and that a routine is refused only on a dying component or an inactive object. A regression in any of these would probably go unnoticed by this table.

I want to extend the table rather than write separate tests. A row already says which hook acts, what it does, what the test does between frames and what the journal must hold, and disabling fits that shape. What is missing is the vocabulary: three acts, `DisableThis`, `EnableThis` and `DisableSibling`, and two triggers, `DisableThis` and `EnableThis`. The sibling act goes through the raw `stage_.sibling` pointer, because one row disables the sibling just after destroying it, when a `Ref` would already be null. The engine keeps the memory until the end of the frame, so that access is safe.

The simplest example is `DisableThisInOnUpdate`. With the present acts, the nearest thing I can write is `Act::Deactivate`, which hides the whole object and so takes the sibling out too. With `Act::DisableThis`, the journal after the start entries must be exactly `"a.OnUpdate"`, `"a.OnDisable"`, and then nothing for the rest of the run. The missing `"a.OnLateUpdate"` shows that the component left the frame at once, and the missing `"b.OnDisable"` shows that the sibling was left alone.

The same act in OnStart and OnLateUpdate pins the other ends of the frame. In the sibling's case the actor goes on, so the row expects `"b.OnDisable"` between `"a.OnUpdate"` and `"a.OnLateUpdate"`, followed by two ordinary frames.

Enabling again needs more care. Disabling and enabling within one OnUpdate would raise the question of whether the component gets a second update in the same frame, and the documented contract does not settle that. I therefore let the hook disable the actor and let the test enable it between frames, through `Trigger::EnableThis`. The journal then shows `"a.OnEnable"` straight after `"a.OnDisable"`, then two full frames and no second `"a.OnStart"`.

Disabling from OnCreate or OnEnable raises a similar doubt. The component is still waking there, and the exact order of flag changes inside the waking code would still have to be checked. I leave those hooks out, because each expected journal should rest on documented behaviour and not on a guess.

Teardown after disabling is the part closest to the purpose of this table. If the hook does `DisableThis` and then `DestroyObject`, OnDisable has already run on the actor, so the teardown owes it only OnDestroy. The row expects `"a.OnDisable"`, `"b.OnDisable"`, `"b.OnDestroy"`, `"a.OnDestroy"`. An engine that ran OnDisable unconditionally would add a second `"a.OnDisable"` and fail. I want the same for destroying the component alone and for hiding the object, since those are separate calls into the engine.

For a dying component I use two acts in one row: OnDestroy switches the flag off and then on again. If only the disabling were ignored, enabling a component whose flag is already on would prove little. With both calls, an engine that honoured the flag during teardown would probably produce an extra `"a.OnEnable"`. The row therefore expects plain `kTornDown`, the same journal as `DeactivateOwnObjectWhileDying` further above it.

Routines are where disabling and hiding differ most, so I cover both directions. In `RoutineOnSelfWhenDisabled` the routine starts inside OnDisable while the object is still active, so it must be accepted: `"a.routine"` follows `"a.OnDisable"`, and `"a.routine+1"` comes a frame later. In `RoutineOutlivesDisabling` it starts first and the component is disabled afterwards. There `"a.OnDisable"` stands between the two routine entries, which shows that switching the owner off does not kill the routine.

The journal alone does not prove that the flag has the right value at the end, so `Row` gets a `disabled` string beside `dead`. The test reads the flag only if the `Ref` is not null, because dereferencing a dead one throws. For `disabled` equal to `"a"`, `find('a')` returns 0, so `stage.a->enabled()` must be false. For an empty string it returns `npos`, so the flag must be true. Placing the field last with an empty default means the existing rows compile unchanged, and it gives them a useful extra check: hiding an object must not clear the flag of its components.

Nothing in the engine has to change, because every expectation follows from its documented contract. The opening comment lists what the hooks do, so it should mention disabling as well. The new row names must be unique and made of letters and digits, since they probably become part of the test names, and the ones I have chosen are.

@@ -1,5 +1,5 @@
-// Hooks that destroy, deactivate, re-parent, add components or start routines while the world
-// runs them: each row is one hook doing one or two actions, and asserts every hook that ran.
+// Hooks that destroy, deactivate, disable, re-parent, add components or start routines while the
+// world runs them: each row is one hook doing one or two actions, and asserts every hook that ran.
 // Run under the sanitizers too: a row that touches freed memory fails there.
 #include <gtest/gtest.h>
 
@@ -33,10 +33,13 @@
   AddComponent,
   RoutineOnSelf,
   RoutineOnSibling,
-  CreateObject
+  CreateObject,
+  DisableThis,
+  EnableThis,
+  DisableSibling
 };
 // What the test does between the first frame and the last two.
-enum class Trigger { None, DestroyObject, DestroyParent, DestroyThis, Deactivate, LoadScene };
+enum class Trigger { None, DestroyObject, DestroyParent, DestroyThis, Deactivate, DisableThis, EnableThis, LoadScene };
 
 // The label is taken by value because the coroutine outlives the call: a reference could dangle by
 // the time the second line runs. The part before the await runs as soon as the routine starts, the
@@ -161,6 +164,11 @@
       // torn down before the actor.
       case Act::RoutineOnSibling: stage_.sibling->StartRoutine(Steps("b")); break;
       case Act::CreateObject: engine::CreateObject("Born").AddComponent<Recorder>("n"); break;
+      // These set the component's own flag and leave the object active, unlike Deactivate.
+      case Act::DisableThis: enabled(false); break;
+      case Act::EnableThis: enabled(true); break;
+      // Through the raw pointer as well: one row disables the sibling just after destroying it.
+      case Act::DisableSibling: stage_.sibling->enabled(false); break;
     }
   }
 
@@ -187,6 +195,9 @@
   // there, and 0 when the move was refused or never tried.
   int homeChildren = 0;
   const char* log = "";  // a fragment the log must hold
+  // Which of "a" and "b" live on with their own enabled flag off. Hiding the object does not touch
+  // that flag, so a row that only deactivates lists nothing here.
+  std::string disabled = "";
 };
 
 // Journal pieces of the undisturbed story.
@@ -246,6 +257,37 @@
   {"DeactivateOwnObjectWhileDying", Hook::OnDisable, {Act::Deactivate}, Trigger::DestroyObject,
    Story({kWake, kStart, kFrame, kTornDown}), "ab", 2},
 
+  // Disabling one component on an object that stays active: it alone leaves the frame, at once.
+  {"DisableThisInOnStart", Hook::OnStart, {Act::DisableThis}, Trigger::None,
+   Story({kWake, kStart, {"a.OnDisable"}}), "", 3, 0, "", "a"},
+  {"DisableThisInOnUpdate", Hook::OnUpdate, {Act::DisableThis}, Trigger::None,
+   Story({kWake, kStart, {"a.OnUpdate", "a.OnDisable"}}), "", 3, 0, "", "a"},
+  {"DisableThisInOnLateUpdate", Hook::OnLateUpdate, {Act::DisableThis}, Trigger::None,
+   Story({kWake, kStart, kFrame, {"a.OnDisable"}}), "", 3, 0, "", "a"},
+  {"DisableSiblingInOnUpdate", Hook::OnUpdate, {Act::DisableSibling}, Trigger::None,
+   Story({kWake, kStart, {"a.OnUpdate", "b.OnDisable", "a.OnLateUpdate"}, kFrame, kFrame}), "", 3, 0, "", "b"},
+  // Enabled again between frames, it rejoins the frame without a second OnStart.
+  {"EnableThisAfterDisabling", Hook::OnUpdate, {Act::DisableThis}, Trigger::EnableThis,
+   Story({kWake, kStart, {"a.OnUpdate", "a.OnDisable", "a.OnEnable"}, kFrame, kFrame}), "", 3},
+
+  // A disabled component has had its OnDisable, and a dying one ignores the flag.
+  {"DestroyOwnObjectWhenDisabled", Hook::OnUpdate, {Act::DisableThis, Act::DestroyObject}, Trigger::None,
+   Story({kWake, kStart, {"a.OnUpdate", "a.OnDisable", "b.OnDisable", "b.OnDestroy", "a.OnDestroy"}}), "ab", 2},
+  {"DestroyThisWhenDisabled", Hook::OnUpdate, {Act::DisableThis, Act::DestroyThis}, Trigger::None,
+   Story({kWake, kStart, {"a.OnUpdate", "a.OnDisable", "a.OnDestroy"}}), "a", 3},
+  {"DeactivateOwnObjectWhenDisabled", Hook::OnUpdate, {Act::DisableThis, Act::Deactivate}, Trigger::None,
+   Story({kWake, kStart, {"a.OnUpdate", "a.OnDisable", "b.OnDisable"}}), "", 3, 0, "", "a"},
+  {"DisableSiblingAfterDestroyingIt", Hook::OnUpdate, {Act::DestroySibling, Act::DisableSibling}, Trigger::None,
+   Story({kWake, kStart, {"a.OnUpdate", "b.OnDisable", "b.OnDestroy", "a.OnLateUpdate"}, kFrame, kFrame}), "b", 3},
+  {"DisableAndEnableWhileDying", Hook::OnDestroy, {Act::DisableThis, Act::EnableThis}, Trigger::DestroyObject,
+   Story({kWake, kStart, kFrame, kTornDown}), "ab", 2},
+
+  // Routines need an active object, not an enabled owner: they start and go on while it is off.
+  {"RoutineOnSelfWhenDisabled", Hook::OnDisable, {Act::RoutineOnSelf}, Trigger::DisableThis,
+   Story({kWake, kStart, kFrame, {"a.OnDisable", "a.routine", "a.routine+1"}}), "", 3, 0, "", "a"},
+  {"RoutineOutlivesDisabling", Hook::OnUpdate, {Act::RoutineOnSelf, Act::DisableThis}, Trigger::None,
+   Story({kWake, kStart, {"a.OnUpdate", "a.routine", "a.OnDisable", "a.routine+1"}}), "", 3, 0, "", "a"},
+
   // Re-parenting: a pooled effect that goes home when hidden, and one that tries while dying.
   {"SetParentToALiveObjectWhenHidden", Hook::OnDisable, {Act::SetParentToHome}, Trigger::Deactivate,
    Story({kWake, kStart, kFrame, {"b.OnDisable", "a.OnDisable"}}), "", 3, 1},
@@ -318,6 +360,8 @@
       case Trigger::DestroyParent: engine::Destroy(stage.parent); break;
       case Trigger::DestroyThis: engine::Destroy(stage.a); break;
       case Trigger::Deactivate: stage.self->SetActive(false); break;
+      case Trigger::DisableThis: stage.a->enabled(false); break;
+      case Trigger::EnableThis: stage.a->enabled(true); break;
       case Trigger::LoadScene:
         engine().scenes().Register({.name = "Empty", .buildIndex = 5, .prepare = {}, .build = {}});
         // The switch is not immediate: the row expects one more full frame from the old scene
@@ -351,6 +395,13 @@
   if (std::find(row.acts.begin(), row.acts.end(), Act::AddComponent) != row.acts.end()) {
     EXPECT_EQ(stage.added == nullptr, row.dead.find('c') != std::string::npos) << "c";
   }
+  // The flag can be read only on a component that is still alive; a null Ref would throw.
+  if (stage.a) {
+    EXPECT_EQ(stage.a->enabled(), row.disabled.find('a') == std::string::npos) << "a";
+  }
+  if (stage.b) {
+    EXPECT_EQ(stage.b->enabled(), row.disabled.find('b') == std::string::npos) << "b";
+  }
   EXPECT_EQ(static_cast<int>(world().objectCount()), row.objectsLeft);
   // Null after a scene load, in which case there are no children to check.
   if (engine::SceneObject* home = stage.homeRef.get()) {
